The catalogue pack tests cover a file whose copy fails only when the user then stops. The other answer is untested: after a failed copy the user may go on, and the pack should be written without that file and say that it is incomplete. Cover the failing file both first and last in the list, a disk too full for the pack catalogue as well, and a later save that succeeds once there is room. Also pin down that stopping leaves the earlier pack catalogue alone. A failing writer should be easy to hand to the fixture's pack.

The test for copy failures says in its own comment that LIB.SGN's copy fails half-way and the user stops. It then checks that no partial LIB.SGN remains and that the earlier APP1.SGN stays. That is one of the two answers the user can give. The other answer, going on, leads to a pack that is written without the file, and it matters more, because the user ends up with something to download that is not whole.

Going on past a missing file is probably handled by the same code in the pack, but a failed copy differs in one way: the source exists and the checks before the save accept it, so the failure only appears while bytes are being written. A regression there could list the file in the pack catalogue although no copy of it is in the folder. I want a test that would catch exactly that.

The difficulty is making one write fail and a later one succeed within the same save. FailingFileWriter counts the bytes of each file separately and fails the write that would pass its limit. With a limit of 3, as a half-way failure might use, the pack catalogue could not be written either, and the test would never reach the incomplete pack. Changing the writer's mode in the middle of SavePack would need a hook such as selectEntry to do more than record. A large source solves this without any new support code.

So BIG.SGN holds 8192 bytes and the limit is 4096. LIB.SGN has 7 bytes and passes. The pack catalogue is two header lines of 45 bytes in total, plus one description line holding a scratch path and one bare name, so it also stays well below 4096. Only BIG.SGN fails, whatever block size the copy uses, because the writer adds up the bytes of the whole file.

Take the entries BIG.SGN and LIB.SGN with the answers Ok and Yes. The present tests say nothing about this input. The new test expects Outcome::Written, three boxes, entry 0 selected, and a catalogue that ends with LIB.SGN's description and name directly after the header. The last box must start with "Pack written but incomplete: ". With the order reversed the selected entry is 1 and the catalogue is the same, which shows that files before and after the failure are both kept.

A second example uses the entries LIB.SGN and BIG.SGN with a limit of 7. LIB.SGN is exactly 7 bytes, and the writer refuses only what goes past the limit, so it is still copied. BIG.SGN fails, the user goes on, and then the pack catalogue fails too. I expect Outcome::Failed, a last message that starts with "The pack cannot be written." and names PACK.M30, and no PACK.M30 in the folder. I compare only the start of that message, since the rest is the writer's own error text.

Each row then sets the writer back to Never and saves again with the same pack object. This is what a user does after freeing some space. The expected result is a single "Pack written: " box and a BIG.SGN in the folder equal to its source. It also guards against a failure state that survives from the previous save, which would make a whole pack call itself incomplete. The answer queue is empty by then, because the two queued answers have been used, so nothing left over can steer the second save.

The existing copy failure test gains one check for the stopping case. Its first save wrote a pack catalogue that names APP1.SGN, and the cancelled save must not replace it, as the description of SaveOutcome::Cancelled says that no pack catalogue is written. Checking that PACK.M30 still ends with APP1.SGN's description and name separates stopping from going on, where the catalogue is replaced.

The new test would be the third to build a pack over a failing writer. Today that takes three statements each time: take the services, point s.writer at the double, construct the pack. I let services() take the writer as a parameter that defaults to AtomicFileWriter::standard(), so the fixture's own pack gets the same writer as before. The two existing tests then pass their double directly, and their messages still land in the fixture's notifier. A separate helper that returns a pack would also work, but it would hide which services are in use, and the default parameter is smaller.

I keep the new cases in one table because only the order of entries, the limit and the expected ending differ. The packs folder is emptied before each row, so a BIG.SGN copied by the previous row's second save cannot hide a missing or partial file. I leave out a failing file inside a catalogue list, because that also depends on how the list's later lines are treated, which is a separate question. The pack itself needs no change if it behaves as its header describes.

@@ -92,12 +92,13 @@
 
     // The clock is fixed, so the header line with the time is the same in every golden.
     // selectEntry and setBusy record what the pack asks of its window.
-    CataloguePack::Services services()
+    // The writer is the real one unless a test hands in one that fails.
+    CataloguePack::Services services(FileWriter& writer = AtomicFileWriter::standard())
     {
         CataloguePack::Services s;
         s.language = &texts;
         s.notifier = &notifier;
-        s.writer = &AtomicFileWriter::standard();
+        s.writer = &writer;
         s.now = fixedClock;
         s.selectEntry = [this](int i) { selected.push_back(i); };
         s.setBusy = [this](bool busy) { busyChanges.push_back(busy); };
@@ -630,11 +631,9 @@
 {
     examplePack();
     FailingFileWriter failing(FailingFileWriter::FailAt::Never);
-    CataloguePack::Services s = services();
     // A second pack uses the failing writer with the same services, so its messages land in the
     // fixture's notifier.
-    s.writer = &failing;
-    CataloguePack failingPack(s);
+    CataloguePack failingPack(services(failing));
     failingPack.entries = pack.entries;
     failingPack.choosePath(pack.PackPath, "*.M30");
     // APP1.SGN is copied; LIB.SGN's copy fails half-way and the user stops.
@@ -653,6 +652,8 @@
     // No partial LIB.SGN remains, and the APP1.SGN copied by the earlier save stays.
     EXPECT_FALSE(QFileInfo::exists(root + "/packs/PACK/LIB.SGN"));
     EXPECT_EQ(fileBytes(root + "/packs/PACK/APP1.SGN"), QByteArray("app one"));
+    // The user stopped, so the pack catalogue is still the one of the earlier save.
+    EXPECT_TRUE(fileBytes(root + "/packs/PACK/PACK.M30").endsWith("/cat/APP1.SGN\r\nAPP1.SGN"));
     EXPECT_EQ(busyChanges.back(), false);
 }
 
@@ -667,9 +668,7 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/no"));
 
     FailingFileWriter failing(FailingFileWriter::FailAt::Never);
-    CataloguePack::Services s = services();
-    s.writer = &failing;
-    CataloguePack other(s);
+    CataloguePack other(services(failing));
     other.choosePath(root + "/packs/PACK.M30", "*.M30");
     putFile(root + "/packs/PACK/PACK.M30", "old pack");
     // The commit of the new catalogue fails, and the old pack catalogue keeps its bytes.
@@ -677,6 +676,62 @@
     EXPECT_EQ(other.SavePack(), Outcome::Failed);
     EXPECT_EQ(fileBytes(root + "/packs/PACK/PACK.M30"), QByteArray("old pack"));
     EXPECT_TRUE(shownTexts().last().startsWith("The pack cannot be written.\r\n" + root + "/packs/PACK/PACK.M30 : "));
+}
+
+// Past a file that cannot be copied the user may go on, as past a missing one: the pack is written without it
+// and says so. Once there is room, saving again gives the whole pack.
+TEST_F(Pack, CopyFailureGoneOnPastLeavesTheFileOutUntilThereIsRoom)
+{
+    const QString big = root + "/lib/BIG.SGN";
+    const QString lib = root + "/lib/LIB.SGN";
+    const QString packFile = root + "/packs/PACK/PACK.M30";
+    putFile(big, QByteArray(8192, 'b'));
+    putFile(lib, "library");
+    const struct {
+        const char* name;
+        QStringList entries;
+        qsizetype room; // the most bytes one file may take
+        Outcome outcome;
+        int failedEntry;
+        QString last; // how the last message starts
+    } rows[] = {
+        {"the first file fails", {big, lib}, 4096, Outcome::Written, 0, "Pack written but incomplete: " + packFile},
+        {"the last file fails", {lib, big}, 4096, Outcome::Written, 1, "Pack written but incomplete: " + packFile},
+        {"no room for the pack catalogue either", {lib, big}, 7, Outcome::Failed, 1,
+         "The pack cannot be written.\r\n" + packFile + " : "},
+    };
+    FailingFileWriter failing(FailingFileWriter::FailAt::Never);
+    CataloguePack failingPack(services(failing));
+    failingPack.choosePath(root + "/packs/PACK.M30", "*.M30");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QDir(root + "/packs").removeRecursively();
+        QDir().mkpath(root + "/packs");
+        notifier.shown.clear();
+        notifier.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
+        selected.clear();
+        failing.setFailure(FailingFileWriter::FailAt::Write, r.room);
+        failingPack.entries = r.entries;
+        EXPECT_EQ(failingPack.SavePack(), r.outcome);
+        ASSERT_EQ(notifier.shown.size(), 3u);
+        EXPECT_TRUE(shownTexts()[0].startsWith("Cannot copy " + big + " to " + root + "/packs/PACK/\r\n"));
+        EXPECT_EQ(shownTexts()[1], QStringLiteral("The pack is incomplete.\r\n\r\nGo on?"));
+        EXPECT_TRUE(shownTexts()[2].startsWith(r.last)) << shownTexts()[2].toStdString();
+        EXPECT_EQ(selected, (std::vector<int>{r.failedEntry}));
+        EXPECT_FALSE(QFileInfo::exists(root + "/packs/PACK/BIG.SGN"));
+        EXPECT_EQ(fileBytes(root + "/packs/PACK/LIB.SGN"), QByteArray("library"));
+        if (r.outcome == Outcome::Written)
+            EXPECT_EQ(fileBytes(packFile), "; Pack: PACK.M30\r\n; Made: 02-03-2026 14:05:09\r\n; File: " +
+                                               QFile::encodeName(root) + "/lib/LIB.SGN\r\nLIB.SGN");
+        else
+            EXPECT_FALSE(QFileInfo::exists(packFile));
+
+        failing.setFailure(FailingFileWriter::FailAt::Never);
+        notifier.shown.clear();
+        EXPECT_EQ(failingPack.SavePack(), Outcome::Written);
+        EXPECT_EQ(shownTexts(), QStringList{"Pack written: " + packFile});
+        EXPECT_TRUE(fileBytes(root + "/packs/PACK/BIG.SGN") == fileBytes(big));
+    }
 }
 
 } // namespace
